The loader tests treat the ways of asking a host for a module unequally. Names that are no module go through `load` and the `Solver` constructor, but not through `loadExtension` or `versionRecord`, and for `Solver` only the exception type is checked, not its reason. The tests also miss whether `loadExtension` honours the name length, whether a host still loads modules after a failure, and how failures mix with loads on other threads. Please cover these cases, including refused allocations while loading, so that a user gets a usable reason whichever way the load was attempted.

A host offers four ways to name a module: `Host::load`, the C entry `loadExtension` in the service table, the `Solver` constructor and `Host::versionRecord`. They promise the same thing in two forms. The first two give null and leave a reason in `loadError()`, while the other two throw a `LoadError` whose `what()` is the reason. The tests should hold all four to that promise.

At present the loop over the cases gives each bad name to `empty.load` twice and looks for every piece of `c.inReason` in `loadError()`. After that it only does `EXPECT_THROW(ov::Solver(empty, c.name), ov::LoadError)`. That check passes for any `LoadError`, even one whose text is just "load failed". A user of the C++ wrapper meets the failure as an exception, so this is the place where the text matters most.

I therefore want the same pieces checked in the thrown text. `EXPECT_THROW` does not hand the exception back, so I need a small helper that runs a callable, catches `LoadError` and returns its `what()`. If nothing is thrown, it records a failure and returns an empty string. Another exception type leaves the helper uncaught, and googletest reports that as a failure of the test, which is the right outcome here.

Searching a reason for its pieces is then needed in several places, so it becomes a helper as well, and the existing inner loop uses it. I keep to pieces and do not compare `what()` with `loadError()` for equality. The interface says that both are the reason, but it does not promise that they are the same string to the last character.

`versionRecord` joins the same loop, because its declaration says that it throws `LoadError` when the module cannot be loaded. I check only the exception and its reason. What the record array holds after a failure is not specified, so I pass a zeroed array and expect nothing of its contents.

The C entry joins the loop too. It must return null for each bad name, and `loadError()` must still contain the pieces afterwards. This second check is weaker than it looks: `load` has just failed for the same name on the same host, so an entry that never touched the stored reason would pass. It does catch an entry that overwrites the reason with something wrong, for instance because it garbled the name.

The contract test already goes through the C entry for real modules, but it passes a terminated literal together with `std::wcslen(name)`. For `L"ovperf"` that is six characters followed by a terminator, so a host that ignores the length and reads up to the terminator finds the same module. The entry is documented as taking `length` wide characters, and the present call cannot tell the two behaviours apart.

My helper for the entry widens the name and appends `_behind`, but passes only the length of the name itself. For `ovperf` the buffer reads `ovperf_behind` and the length is still 6. A host that honours the length loads `ovperf` as before. One that reads to the terminator asks for `ovperf_behind`, most likely gets null, and then fails the `ASSERT_NE` in the contract test. The empty name is an interesting edge too, since its length is 0 while the buffer is not empty.

With that helper the contract test can loop over plain narrow names. The conversion from wide to narrow before `versionRecord` is no longer needed, and neither is `<cwchar>`. One detail needs care: `text(5)` and the loop variable are then both `const char*`, so `EXPECT_EQ` would compare addresses. `EXPECT_STREQ` keeps it a comparison of the text.

The next gap is what happens after a failure. I add a test in which the host first fails to load `absent` and then loads a real sibling twice, once by `load` and once by the C entry. Both factories are alive together before either is released. `loadError()` is described as the reason of the last load that failed, so a success in between must not erase it. The listener must hold exactly one line, the one for `absent`, and no pool may stay live at the end.

Refused allocations are the other way for a load to fail. Today the loop moves on as soon as the factory is null, which it expects for `k <= 2`. I use that branch to check that `loadError()` is not empty, and then to set the same refusal again before the C entry and once more before `Solver`. Setting it again is necessary because `failAllocation` refuses one allocation only. I ask for a non-empty reason and not for a particular wording, as the interface fixes none for this case.

I leave `Solver` out of the cases where the factory is made but the instance is refused. There the constructor should throw `std::bad_alloc`, which is a different promise from the loader's. For `k` equal to 1 or 2 the module's factory is never made, so `LoadError` is the documented result, and the memory checks after the loop cover these extra attempts too.

In the threaded test, four threads load modules that exist and the listener must stay empty. I let them alternate between `load` and the C entry, and add a fifth thread that asks for `absent` 100 times. The listener appends to plain vectors without a lock, so one failing thread is the most I can allow: it is the only thread that should report, and the main thread reads the lines after joining. The expectation changes from no lines to exactly 100, each containing `'absent' not found in`. That is no looser than before, since a line from one of the loading threads would break the count or the text.

The remaining need is knowing which name failed when a helper reports. The helpers print the reason but not the module asked for, so I add `SCOPED_TRACE` to the loop over bad names, to the contract loop and to the new test. `loadExtension` takes a `std::string_view` through the helper, hence the one new standard header. All the expectations rest on what the host's interface documents or on checks that these tests already make, so the program itself should not have to change.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads through the C entry, as a module asks for its sibling. The wide name runs on behind the
+// characters that its length counts, so a host that reads to the terminator asks for another one.
+ExtensionFactory* loadByEntry(ov::Host& host, std::string_view name) {
+    // Widening character by character works for these ASCII names.
+    const std::wstring wide = std::wstring(name.begin(), name.end()) + L"_behind";
+    HostServices* services = host.services();
+    return services->loadExtension(services, wide.data(), name.size(), 0);
+}
+
+void expectReason(const std::string& reason, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(reason.find(part), std::string::npos) << reason;
+}
+
+// Runs `ask`, which must throw a LoadError, and gives the reason that the error carries.
+template <typename Ask>
+std::string thrownReason(Ask ask) {
+    try {
+        ask();
+    } catch (const ov::LoadError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no LoadError";
+    return {};
+}
 
 // The listener collects the lines the host reports, and the host is built from the listener's
 // options.
@@ -61,27 +87,32 @@
     options.moduleFolder = folder.string();
     ov::Host empty(options);
     for (const auto& c : cases) {
+        SCOPED_TRACE("module '" + std::string(c.name) + "'");
         // A failed name must fail the same way on a second try and report exactly one line, which
         // contains loadError().
         for (int twice = 0; twice < 2; ++twice) {
             listener.lines.clear();
             EXPECT_EQ(empty.load(c.name), nullptr);
-            for (const std::string& part : c.inReason)
-                EXPECT_NE(empty.loadError().find(part), std::string::npos) << empty.loadError();
+            expectReason(empty.loadError(), c.inReason);
             ASSERT_EQ(listener.lines.size(), 1u);
             EXPECT_NE(listener.lines[0].find(empty.loadError()), std::string::npos);
         }
-        // The C++ Solver wrapper turns the same failure into a LoadError.
-        EXPECT_THROW(ov::Solver(empty, c.name), ov::LoadError);
+        // The C entry refuses the same names, and the reason is there to be read.
+        EXPECT_EQ(loadByEntry(empty, c.name), nullptr);
+        expectReason(empty.loadError(), c.inReason);
+        // The ways in that throw carry the reason in their LoadError.
+        expectReason(thrownReason([&] { ov::Solver(empty, c.name); }), c.inReason);
+        std::uint64_t record[OVRELIN_VERSION_WORDS] = {};
+        expectReason(thrownReason([&] { empty.versionRecord(c.name, record); }), c.inReason);
     }
     fs::remove_all(folder);
 }
 
 TEST_F(Loader, ModulesAnswerByTheContract) {
     // Each module is loaded through the C entry, which takes a wide name and its length.
-    for (const wchar_t* name : {L"ovelppre", L"ovperf", L"ovrelin"}) {
-        HostServices* services = host.services();
-        ExtensionFactory* factory = services->loadExtension(services, name, std::wcslen(name), 0);
+    for (const char* name : {"ovelppre", "ovperf", "ovrelin"}) {
+        SCOPED_TRACE(name);
+        ExtensionFactory* factory = loadByEntry(host, name);
         ASSERT_NE(factory, nullptr) << host.loadError();
         EXPECT_EQ(std::memcmp(factory->tag, "nevo", 4), 0);
         std::uint64_t version[3] = {};
@@ -100,13 +131,10 @@
         // All bits set, so any word the record does not write stands out; words 16 and up must be
         // zero.
         std::memset(record, 0xff, sizeof record);
-        const std::wstring wide(name);
-        // Narrowing truncates each wide character, which works for these ASCII names.
-        const std::string narrow(wide.begin(), wide.end());
-        host.versionRecord(narrow, record);
+        host.versionRecord(name, record);
         // Word k holds a pointer to a C string.
         const auto text = [&](int k) { return reinterpret_cast<const char*>(record[k]); };
-        EXPECT_EQ(text(5), narrow);
+        EXPECT_STREQ(text(5), name);
         // the keyed fields are stamped in place by a later step: their width is part of the format
         for (const auto& [word, key] :
              {std::pair<int, std::string>{12, "VEL_VERSION_HOTFIX_NUMBER="},
@@ -115,6 +143,24 @@
         for (int k = 16; k < OVRELIN_VERSION_WORDS; ++k) EXPECT_EQ(record[k], 0u);
     }
     EXPECT_EQ(host.memory().leakedBlocks, 0u);
+}
+
+// A failure belongs to the name that failed: the host goes on loading by either way in, and
+// loadError() keeps the reason of the last load that failed.
+TEST_F(Loader, AFailedLoadLeavesTheHostUsable) {
+    for (const char* name : {"ovelppre", "ovperf"}) {
+        SCOPED_TRACE(name);
+        listener.lines.clear();
+        EXPECT_EQ(host.load("absent"), nullptr);
+        // Both factories are alive before the first is released.
+        for (ExtensionFactory* factory : {host.load(name), loadByEntry(host, name)}) {
+            ASSERT_NE(factory, nullptr);
+            EXPECT_EQ(factory->releaseFactory(factory), 0);
+        }
+        expectReason(host.loadError(), {"'absent' not found in"});
+        EXPECT_EQ(listener.lines.size(), 1u);
+    }
+    EXPECT_EQ(host.memory().livePools, 0u);
 }
 
 TEST_F(Loader, EveryRefusedAllocationGivesNullAndLeavesNothing) {
@@ -125,7 +171,15 @@
             host.failAllocation(k);
             ExtensionFactory* factory = host.load(name);
             EXPECT_EQ(factory == nullptr, k <= 2);
-            if (factory == nullptr) continue;
+            if (factory == nullptr) {
+                // Under the same refusal the other ways in fail too, and there is a reason.
+                EXPECT_FALSE(host.loadError().empty());
+                host.failAllocation(k);
+                EXPECT_EQ(loadByEntry(host, name), nullptr);
+                host.failAllocation(k);
+                EXPECT_FALSE(thrownReason([&] { ov::Solver(host, name); }).empty());
+                continue;
+            }
             EXPECT_EQ(factory->createInstance(), nullptr);
             factory->releaseFactory(factory);
         }
@@ -135,22 +189,29 @@
     }
 }
 
-// Four threads each load and release modules 100 times, alternating between two; no pool may
-// survive and nothing may be reported.
+// Four threads each load and release modules 100 times, alternating between two modules and two
+// ways in, while a fifth asks for a module that is not there; no pool may survive, and only the
+// failures of the fifth may be reported.
 TEST_F(Loader, ThreadsMayLoadAtOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int k = 0; k < 100; ++k) {
-                ExtensionFactory* factory = host.load(k % 2 == 0 ? "ovperf" : "ovelppre");
+                ExtensionFactory* factory =
+                    k % 2 == 0 ? host.load("ovperf") : loadByEntry(host, "ovelppre");
                 ASSERT_NE(factory, nullptr);
                 factory->releaseFactory(factory);
             }
         });
     }
+    // One failing thread only: the listener keeps its lines without a lock.
+    threads.emplace_back([&] {
+        for (int k = 0; k < 100; ++k) EXPECT_EQ(host.load("absent"), nullptr);
+    });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(host.memory().livePools, 0u);
-    EXPECT_TRUE(listener.lines.empty());
+    EXPECT_EQ(listener.lines.size(), 100u);
+    for (const std::string& line : listener.lines) expectReason(line, {"'absent' not found in"});
 }
 
 }  // namespace
